`hx-pass ai schema` always prints the whole capability document and ignores whatever follows it, so an agent that needs one or two actions still has to read the entire list. Let the command take `--only` with a comma-separated list of actions, each named by its `ai` word, by its path as the document writes it, or by method and path together. The output keeps the document's usual form and order but holds just those actions. An unknown name or an empty list should fail with a clear message. Without `--only`, the output stays as it is, and so does `/api/ai/schema`.

The `ai schema` word is served by `PrintsDoc([] { return aiSchema(kDefaultPort); })`. The declaration of `PrintsDoc` says that the words after the action are not read, so nothing typed after `schema` can influence the result. `aiSchema` in turn takes only a port and hands every row of `passActions` to `CapabilityDoc`. There is no point at which a caller can ask for less than the complete table.

That matters because the document is written for agents. An agent usually pays for everything it reads, and often it already knows which action it wants and needs only the parameters, the example and the command line. Today it has to fetch everything and filter the JSON itself. The filtering is awkward from outside, because the endpoints and the command lines are two separate lists, and the link between them is the row that produced both.

This points to where the selection belongs. An `Action` holds the `ai` word, the method, the path and the command line together, so dropping rows before the document is made narrows both lists consistently. The alternative is to build the full `json::Value` and remove entries afterwards. That would mean matching a command text back to a word, which the table already knows. I therefore filter an `Actions` and leave the making of the document to `CapabilityDoc`.

To do that, the document has to be made from rows that the caller supplies. I turn the body of `aiSchema` into `schemaOf(rows, port)`, which keeps the same head, the same null example maker and the same `{false, true}` form. `aiSchema(port)` becomes a single call that passes it `passActions(nullptr, port)`. Its signature stays, because `channel.h` declares it, and for a given port it passes `CapabilityDoc` the same arguments as before.

The runner becomes a named function, `printSchema`, which receives the words after `schema`. It builds the table, reads the flags with `aiFlags` and narrows the rows if `only` was given. It then prints through `PrintsDoc`, as the command does now. I prefer to keep `PrintsDoc` for the final step rather than print the value directly, because the whole document then goes out by the same path as today, with the same exit code.

An action needs a name that the caller can know. The `ai` word is the obvious one, but `Action` allows `word` to be null for a row that is only a route, so a word alone cannot reach every documented row. The path fills that gap. A path may also be documented once per method, and in that case the bare path selects each of those rows. For a caller who wants just one of them, I also accept the method, one space and the path. That form needs quotes in a shell, because `aiFlags` takes only the next word as the value.

Rows flagged `undocumented` need care. They are served by the channel but left out of the document, so accepting the path of such a row would give a document with no entry for it and no explanation. `namedBy` rejects these rows first, so their paths are treated like any other unknown name. It also checks `word` and `path` for null before comparing, since both are plain pointers that the header allows to be null.

Take `hx-pass ai schema --only schema` as an example. Under the present lines, the two extra words are dropped and the full document comes out. Under the new lines, `splitNames` gives the single name `schema`, which matches the row made by `SchemaRow` through its word. The endpoints then hold only `/api/ai/schema`, and the command lines hold only `hx-pass ai schema`. The head, with its app, version and port, is the same as in the full document.

A second example is the value `" schema , ,/api/ai/schema"`. Splitting at commas, trimming and dropping the blank piece leaves two names, and both mean the same row. `keepNamed` removes the rows that no name means, instead of collecting rows name by name, so the row appears once. For the same reason, the surviving rows keep the table's order however the caller arranges the names. Output that does not depend on the order of the request is easier to compare.

A wrong name must not produce a quietly smaller document, because an agent could conclude that the action does not exist. `keepNamed` therefore checks every name before it removes anything and returns the first one that matches no row. For `--only nosuch`, the command prints a failure that starts with `未知动作: nosuch` and lists the available words, and it returns 1, where today it prints the full document. The list comes from `AiWordsJoined` over the rows, which are still whole at that moment, so it is complete and needs no upkeep of its own.

There are two ways to give the flag without a useful value. A value with nothing in it, such as a lone comma or an empty quoted word, leaves no names and gets its own message. A bare `--only` at the end is different, because `aiFlags` gives it the value `true`. That then fails as an unknown action called `true`, and the message still lists the words. I test for the presence of the flag with `count`, because `AiFlag` returns an empty text both for a missing flag and for an empty value.

I leave the route alone. It still captures the port by value and replies with `aiSchema(port)`. A query parameter there would also need a refusal with a status, and the form of the channel's error replies is probably settled elsewhere, so it is a separate decision. I also leave the row's own texts unchanged, because they are part of the document and changing them would alter what every reader receives today. The option is described in the comment at the head of the file instead.

The order of definitions needs a little attention. `passActions` has to refer to the runner, while the runner calls `passActions` and `schemaOf`. A declaration of `printSchema` in the first unnamed namespace solves this, and its definition goes next to `schemaOf` in a second one. The table still does not recurse while it is being built, since `a.ai` only stores the function. The comment on that row currently speaks of two lambdas calling `aiSchema`, so it has to be reworded.

A test should pin down that `ai schema` without the option prints the same document as `aiSchema(kDefaultPort)`. It should also check that a word and its path select the same row, that a repeated name does not repeat an entry, and that swapping two names leaves the output unchanged. On the failing side, one unknown name among known ones must return 1 and print no document, and so must a value of only commas. One more check should cover the path of an undocumented row, which must be refused as unknown.

@@ -1,7 +1,10 @@
 // hx-pass's one table of actions and what is read from it: the channel's
 // routes, the `ai` dispatch and the capability document agents read from
-// "/api/ai/schema" and `ai schema`.
+// "/api/ai/schema" and `ai schema`. `ai schema --only copy,/api/entries` prints
+// the same document with just the actions named.
 #include "actions.h"
+
+#include <algorithm>
 
 #include "ai.h"
 #include "frame/ai.h"
@@ -20,6 +23,46 @@
   if (token) s += " -H \"X-Auth-Token: <token>\"";
   if (*body) s += " -d " + cmdQuoted(body);
   return s + " http://127.0.0.1:9720" + path;
+}
+
+// The runner of `ai schema`. The table refers to it and it reads the table, so it is defined after
+// both.
+int printSchema(const std::vector<std::string>& rest);
+
+// The names in the value of --only: split at commas, each trimmed, blank ones dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = TrimSpace(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether the name means this row: its `ai` word, its path as the document writes it ("{id}"
+// included), or method and path with one blank between. A bare path means the row of each method.
+// An undocumented row has no entry to show, so no name means it.
+bool namedBy(const Action& a, std::string_view name) {
+  if (a.undocumented) return false;
+  if (a.word && name == a.word) return true;
+  if (!a.path) return false;
+  return name == a.path || name == std::string(a.method) + " " + a.path;
+}
+
+// Narrows the rows to those the names mean, in the table's order whatever the order of the names.
+// Returns "" then; when a name means no row, returns the first such name and leaves the rows whole.
+std::string keepNamed(Actions& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(rows.begin(), rows.end(), [&](const Action& a) { return namedBy(a, name); });
+    if (!known) return name;
+  }
+  auto unnamed = [&](const Action& a) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return namedBy(a, name); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
+  return {};
 }
 
 }  // namespace
@@ -38,11 +81,11 @@
 
   a = SchemaRow("机器可读的能力清单（即本文档）", "hx-pass ai schema", kSchemaCliDesc, 0);
   a.example = curl("GET", "/api/ai/schema", "", false);
-  // The served document names the port the channel was given, captured by value. The command has
-  // no channel, so it prints kDefaultPort. Both lambdas call aiSchema, which builds this table
-  // again, but only when they run, so building the table does not recurse.
+  // The served document names the port the channel was given, captured by value, and is always
+  // whole. The command has no channel, so it prints kDefaultPort; it also takes --only. Both build
+  // this table again, but only when they run, so building the table does not recurse.
   a.route = [port](const http::Request&, http::Response& w) { writeReply(w, aiSchema(port)); };
-  a.ai = PrintsDoc([] { return aiSchema(kDefaultPort); });
+  a.ai = printSchema;
   t.push_back(a);
 
   // One Action is reused for the rows, and this reset keeps them apart. Without it a row would
@@ -185,7 +228,10 @@
   return t;
 }
 
-json::Value aiSchema(int port) {
+namespace {
+
+// The document over the given rows: the whole table, or the part of it that --only names.
+json::Value schemaOf(const Actions& rows, int port) {
   DocHead head;
   head.app = "禾岫密码库";
   head.exe = "hx-pass";
@@ -193,10 +239,29 @@
   head.version = kVersion;
   head.desc =
       "本地加密密码库：PBKDF2-HMAC-SHA256(150000次) + AES-256-GCM 整库加密，条目增删改查、搜索、复制到剪贴板（60秒自动清空）、强度计与随机密码生成";
-  // The document is made from the rows' texts, so no dependencies are needed; the handlers built
-  // along with them are dropped unused.
-  return CapabilityDoc(head, passActions(nullptr, port), nullptr, {false, true});
-}
+  return CapabilityDoc(head, rows, nullptr, {false, true});
+}
+
+int printSchema(const std::vector<std::string>& rest) {
+  Actions rows = passActions(nullptr, kDefaultPort);
+  AiFlags flags = aiFlags(rest);
+  // AiFlag reads a missing flag and an empty value alike, so presence is asked for apart.
+  if (flags.count("only") > 0) {
+    std::vector<std::string> names = splitNames(AiFlag(flags, "only"));
+    if (names.empty()) return aiFail("--only 没有给出动作名或接口路径");
+    std::string unknown = keepNamed(rows, names);
+    if (!unknown.empty()) {
+      return aiFail("未知动作: %s（可用: %s，或文档中的接口路径）", unknown, AiWordsJoined(rows, " / "));
+    }
+  }
+  return PrintsDoc([&rows] { return schemaOf(rows, kDefaultPort); })(rest);
+}
+
+}  // namespace
+
+// The document is made from the rows' texts, so no dependencies are needed; the handlers built
+// along with them are dropped unused.
+json::Value aiSchema(int port) { return schemaOf(passActions(nullptr, port), port); }
 
 // The handlers keep the address of d, so d has to outlive the server's use of them.
 void registerRoutes(http::Server& s, ChannelDeps& d, int port) { AddRoutes(s, passActions(&d, port)); }
